The window that shows a longer text, such as the notes of an import, offers only an OK button. To take the whole text elsewhere, the user must select it by hand first. Let the user copy it in one click, with a visible sign that this happened.

showText puts the text into a read-only QPlainTextEdit and adds a QDialogButtonBox with QDialogButtonBox::Ok as its only button. Read-only still allows selecting and copying from the keyboard or the context menu, but nothing in the dialog says so, and a long text has to be selected first. The fields page uses this window for "Import ReadMe" and "Propose columns", which are texts that a user probably wants to keep in notes or send to someone.

I add a "Copy all" button to the existing button box with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open and OK remains the button that accepts it. The handler gives the text argument to the clipboard directly. Calling selectAll and copy on the view would also work, but it would replace whatever the user has selected, and it may put a rich-text form on the clipboard beside the plain one. The lambda can hold text by reference, because exec blocks inside showText and the argument outlives the dialog.

Copying has no visible effect of its own, so the label changes to "Copied" after a click. The button stays enabled, because the user may copy something else in the meantime and come back for the text. For an empty text the button is disabled, since a click would only replace the clipboard content with nothing. The new code needs the headers for QClipboard, QGuiApplication and QPushButton.

With the text "RA  1-10\nDec 12-20", the present dialog offers OK and leaves the clipboard alone unless the user selects and copies. With the new button, one click puts exactly that string on the clipboard, and the dialog stays open. With an empty string, the button is there but cannot be clicked. A test should pin down the clipboard content after a click, the dialog still being visible, the changed label and the disabled state for the empty text.

@@ -7,15 +7,18 @@
  */
 #include "ui/platform_services.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QUrl>
 
@@ -121,6 +124,17 @@
   view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  // Copying an empty text would only clear what the clipboard holds.
+  copy->setEnabled(!text.isEmpty());
+  // The dialog runs inside this method, so the reference to the text outlives the connection.
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, &text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The label is the only sign that the click did something. The button stays enabled, so the text
+    // can be copied again later.
+    copy->setText(QStringLiteral("Copied"));
+  });
   auto* column = new QVBoxLayout(&dialog);
   column->addWidget(view);
   column->addWidget(buttons);
